Genres in ID3v2 tags are often stored as references rather than names: "17", "(17)", "(51)(39)", "(4)Eurodisco" or "(RX)". We hand these on exactly as stored, so a user sees "(17)" where the file means Rock. The TCON frame should read as genre names instead, one value per genre, with any free text after the references as its own value. The doubled opening parenthesis that ID3v2.3 and older use as an escape should read as a single one. A genre given both by reference and by name should appear once. References that stand for no known genre must stay as stored.

Text frames reach the entry list through push_text. For a frame with a semantic key, it walks text.pieces and pushes each piece as a value. The only content it interprets is the slash in frames for which total_key_of returns a key. TCON is not one of those frames, so slash is -1 and the stored text becomes the value unchanged.

That is wrong for TCON, because its text has a small syntax of its own. ID3v2.3 and older write an ID3v1 genre number in parentheses, allow several of them in a row, and allow free text after them as a refinement. ID3v2.4 writes the bare number as a whole value. Both also know RX for remix and CR for cover. TagLib can resolve this for its own text frames, but these frames are decoded by our own code, so the job falls to us.

Take a 2.3 tag whose TCON holds "(4)Eurodisco". Today the loop sees one piece, finds slash to be -1 and pushes one genre entry with the value "(4)Eurodisco". With the new code, genre_values turns that piece into "Disco" and "Eurodisco", and the same loop pushes two entries in that order. A 2.4 tag with "17" gives the value "17" today and "Rock" afterwards.

I resolve the number through TagLib::ID3v1::genre, not through a table here. TagLib is already a dependency, and its list includes the later additions to the original ID3v1 genres. It returns an empty string for a number outside its list, and non_empty already turns that into no value. RX and CR are not numbers, so genre_name_of answers those two directly.

I considered keying the accepted syntax on the tag's major version, with parentheses only for 2.3 and bare numbers only for 2.4. In practice writers mix the forms, and a 2.4 tag with "(17)" is as clear in meaning as a 2.3 tag. So references are accepted in both forms whatever the version.

The escape is different. In 2.3 a free text that begins with a parenthesis is written with two, so "((Live) Set" means "(Live) Set". ID3v2.4 has no such rule, and there the two characters are simply the text. The version test that guards merge_old_date is exactly the condition I need, so I keep its result in oldTag and use it for both purposes.

A reference that names nothing needs a safe answer. "(255)" is a plausible example, since 255 is the usual ID3v1 value for no genre. If any leading reference in a piece has no name, the whole piece stays as stored. Resolving half of "(17)(255)" would silently lose the other half, and leaving an odd text alone is easier to explain than a partial reading.

Ordinary names must come through untouched. "Rock" matches neither form, and "(Live) Rock" does not match the leading pattern because "Live" is neither a number of up to three digits nor RX or CR. An empty piece also yields itself, so empty values keep counting as they do now. A bare "1983" has four digits and is therefore never taken for a reference. A bare "80" is taken for one, which is what the format says it is.

Repeats need some care, because writers commonly store "(17)Rock", giving the number for old players and the name for new ones. Showing Rock twice helps nobody. Within a frame, a name from a reference is therefore added only if no value says it yet, and a free text that equals a resolved name, ignoring case, is skipped. Two plain "Rock" pieces with no reference still give two values, because that repetition is what the file says and today's reading keeps it.

White space between the references and the free text is trimmed, so "(17) Rock" collapses in the same way as "(17)Rock". I trim only when a reference came first, so a plain genre with stray blanks keeps them as today.

There is one side effect to contain. After the semantic entries, the function reports remaining frames unless an entry of the tag already has the same key and value, and that check is built from out.entries. A user frame described as TCON with the text "(17)" is suppressed today when the real TCON says "(17)" too. Once the real entry says "Rock", that match would fail and the raw text would return as an extra entry. I therefore also put the stored TCON pieces into reported.

That is also why I resolve at the moment of pushing and do not rewrite pieces in texts beforehand, as merge_old_date does for dates. The frame keeps what the file holds, and both the entries and the duplicate check can take the form they need. I limit the extra insertion to TCON, because doing it for every frame would change which user frames are reported for track numbers such as "3/12".

The signature of append_id3v2_entries stays the same, and tag_reader.cpp passes a tag, an index and the output as before. What callers notice is the genre values and, for frames with several references or with free text besides a reference, their number. A plan built from these entries will probably write names back where the file had numbers, which is a valid TCON in either version.

Tests should pin "17", "(17)", "(51)(39)", "(4)Eurodisco", "(RX)" and "(17)Rock", along with "(255)", "(Live) Rock" and an empty piece as texts that stay as they are. The escape needs one 2.3 tag and one 2.4 tag with the same "((Live) Set" to show the difference. A last case should combine TCON "(17)" with a TXXX described as TCON holding "(17)" and expect a single entry, "Rock".

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/unknownframe.h>
 #include <taglib/urllinkframe.h>
@@ -26,6 +28,19 @@
 
 std::optional<QString> non_empty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The genre a TCON reference stands for, given without its parentheses: an
+// ID3v1 genre number, RX or CR. Nothing when it stands for no known genre.
+std::optional<QString> genre_name_of(const QString& reference) {
+    if (reference == QStringLiteral("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QStringLiteral("CR"))
+        return QStringLiteral("Cover");
+    static const QRegularExpression number(QStringLiteral("^\\d{1,3}$"));
+    if (!number.match(reference).hasMatch())
+        return std::nullopt;
+    return non_empty(qstring(TagLib::ID3v1::genre(reference.toInt())));
 }
 
 // A decoded frame and the frame it came from.
@@ -65,6 +80,59 @@
         frames.removeAt(index);
 }
 
+// What one piece of a TCON frame says: the genres it refers to, then its free
+// text.
+struct GenreText {
+    QStringList names;
+    std::optional<QString> text;
+};
+
+// Reads "17", "(17)", "(51)(39)", "(4)Eurodisco" and the like. Writers mix the
+// ID3v2.3 and 2.4 forms, so both are read in every version; only the escape
+// "((" for a text that starts with a parenthesis is left to old tags. A piece
+// with a reference to no known genre is all free text.
+GenreText parse_genre_text(const QString& piece, bool oldTag) {
+    if (const auto name = genre_name_of(piece))
+        return {{*name}, std::nullopt};
+    static const QRegularExpression leading(QStringLiteral("^\\((\\d{1,3}|RX|CR)\\)"));
+    GenreText genre;
+    QString rest = piece;
+    for (auto match = leading.match(rest); match.hasMatch(); match = leading.match(rest)) {
+        const auto name = genre_name_of(match.captured(1));
+        if (!name)
+            return {{}, piece};
+        genre.names.append(*name);
+        rest = rest.mid(match.capturedLength());
+    }
+    if (!genre.names.isEmpty())
+        rest = rest.trimmed();
+    if (oldTag && rest.startsWith(QStringLiteral("((")))
+        rest.remove(0, 1);
+    // A piece without references counts even when it is empty.
+    if (genre.names.isEmpty() || !rest.isEmpty())
+        genre.text = rest;
+    return genre;
+}
+
+// The genres of a TCON frame. A genre that is given by reference appears once,
+// even if the frame spells out its name as well ("(17)Rock"); other repeated
+// texts are kept as stored.
+QList<QString> genre_values(const QList<QString>& pieces, bool oldTag) {
+    QStringList values;
+    QStringList resolved;
+    for (const QString& piece : pieces) {
+        const GenreText genre = parse_genre_text(piece, oldTag);
+        for (const QString& name : genre.names) {
+            if (!values.contains(name, Qt::CaseInsensitive))
+                values.append(name);
+            resolved.append(name);
+        }
+        if (genre.text && !resolved.contains(*genre.text, Qt::CaseInsensitive))
+            values.append(*genre.text);
+    }
+    return values;
+}
+
 // Number/total frames read as two semantic keys.
 const char* total_key_of(const QByteArray& id) {
     if (id == "TRCK")
@@ -100,11 +168,13 @@
                 texts.append({*text, frame});
         }
     }
-    if (tag.header()->majorVersion() <= 3)
+    const bool oldTag = tag.header()->majorVersion() <= 3;
+    if (oldTag)
         merge_old_date(texts);
 
     // Frames that carry a semantic key, in frame order: text frames by id,
-    // TXXX by description, comments, lyrics and URL frames.
+    // TXXX by description, comments, lyrics and URL frames. References in TCON
+    // are replaced by the genres they stand for.
     auto push_text = [&](const FrameText& text) {
         if (text.language) {
             const QString semantic =
@@ -120,7 +190,9 @@
         if (!semantic || (text.userFrame() && is_id3v2_frame_id(key)))
             return; // a TXXX described like a frame id is no such frame
         const char* totalKey = total_key_of(text.id);
-        for (const QString& piece : text.pieces) {
+        const QList<QString> values =
+            text.id == "TCON" ? genre_values(text.pieces, oldTag) : text.pieces;
+        for (const QString& piece : values) {
             const qsizetype slash = totalKey ? piece.indexOf(u'/') : -1;
             if (slash < 0) {
                 push(*semantic, piece, std::nullopt, std::nullopt);
@@ -150,9 +222,16 @@
 
     // Frames the vocabulary has no name for, one entry per value, unless an
     // entry of this tag already says the same (key compared ignoring case).
+    // For TCON the stored text counts as said too, not only the genre names.
     QSet<QPair<QString, QString>> reported;
     for (qsizetype i = firstEntry; i < out.entries.size(); ++i)
         reported.insert({out.entries[i].originalKey.toLower(), out.entries[i].value});
+    for (const FrameText& text : texts) {
+        if (text.id != "TCON")
+            continue;
+        for (const QString& piece : text.pieces)
+            reported.insert({QStringLiteral("tcon"), piece});
+    }
     for (const FrameText& text : texts) {
         QString key;
         if (text.userFrame()) {
